The script dialog end-to-end tests make one asynchronous message request and one asynchronous number request per game. Nothing therefore shows what happens when several dialogs of the same kind are waiting. Please cover a game that asks for two messages and then two numbers. With a window, each Return should answer one dialog, in the order of the requests. Text typed into the first number dialog must not show up in the second, which should return its untouched default. In a headless run, the requests should get consecutive ids and no frame should run.

AskAll is where the test games make their requests. It asks the modal question, then requests one asynchronous message and one asynchronous number, and prints the difference between the two ids. The comment at the top of the file says that the dialogs wait for their keys one at a time. With a single message and a single number, however, that claim is only exercised across two different kinds of dialog.

That leaves a real gap. If the runner kept one slot per kind, a second message could replace the first, and a game built on AskAll would not notice. The same goes for a number dialog that kept the typed text of the number dialog before it. Both are plausible mistakes in a dialog queue, and both need two requests of one kind in the same game to show up.

The present helpers do not extend well to that. The request snippets are written inline in AskAll, each with its own pop into a global, and the Dialog event in AskerGame subtracts global.message from the id. With two messages, global.message no longer says which one is meant. I therefore want the reference to be global.first, the first asynchronous request of the game, and I update the AskerGame comment to say so. In AskAll the message is the first asynchronous request, so the printed differences keep their values there.

I move the request code into AskMessage and AskNumber, which take the variable that keeps the id, and the subtraction into PrintPosition. AskAll is then built from these and leaves the same values on the same stack operations as before. The alternative is to write the four requests out by hand in each new test, but that repeats the assembler snippets and makes it easy to mix up two variables. Adding parameters to AskAll does not suit either, because the modal question has no part in the new cases.

AskTwice makes the four requests: the messages "Hello" and "Still there?", then "Count?" with default 42 and "And now?" with default 5. It then prints the positions of the last three. Suppose the first id is 10. AskAll prints 1 for its number request with id 11, both now and after the change. AskTwice prints 1, 2 and 3 for ids 11, 12 and 13. Only differences are printed, so the test does not depend on where the runner starts counting.

The headless case runs that sequence with "-headless" and expects the two message texts in the log, each after the game name "Quiet", followed by 1, 2 and 3. The number prompts leave no line between the markers. The step prints "frame", and the test requires that this line is absent from the whole output, so a frame run by mistake is caught even after the closing marker.

The windowed case sends one Return in each of frames 3, 6, 9 and 12, and the game ends in frame 15. A Return pressed in a step is taken by the dialog in the following frame, so the Dialog events print frames 4, 7, 10 and 13. The three-frame spacing matters: if one Return answered two dialogs, two events would carry the same or neighbouring frame numbers and the comparison would fail. I do not send two Returns in the same frame, because the behaviour there is probably a matter of event pumping and not something this file promises.

The two message events print positions 0 and 1, status 1, and undefined for both result and value, because a message has no answer beyond its status. In frame 9 a 7 is typed before Return, so the first number arrives as 427 in both result and value. The second number dialog gets Return alone and must give 5 twice. A leftover 7 would give 57, and a leftover buffer would give 427, so this default separates the correct outcome from both failures.

The runner prints a banner as it enters its main loop, and here that falls between the two markers because "<<" is printed in the create event. runner_process.h already declares WithoutLoopBanner for this, so I use it around Between. The expected text then holds only the positions and the four events, which keeps a failure easy to read.

The opening comment should also state the order, since that is now checked. I leave out how a cancelled number dialog reports itself: I have no expected values for that in front of me, and guessing them would make the test unreliable. What the new tests pin down is the order of answers, the separation of typed text between dialogs, and the consecutive ids in both kinds of run.

@@ -3,8 +3,8 @@
 // Yes in the log, a save dialog names its file types and is cancelled, and
 // the asynchronous forms only hand out their request ids. In a run with a
 // window the asynchronous message and number dialogs wait on screen for the
-// keys meant for them, one at a time, and their answers arrive as Dialog
-// events.
+// keys meant for them, one at a time in the order of the requests, and their
+// answers arrive as Dialog events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,13 @@
 
 // A game of one object "asker": its create event starts the frame count and
 // runs `create`, its step counts frames and runs `step`, its Dialog event
-// prints the frame, the request's position after the message request, and
+// prints the frame, the request's position after the one in global.first, and
 // the map's status, result and value.
 std::string AskerGame(const std::string& create, const std::string& step)
 {
     return GameHeader("Quiet", "debugoff 1") + "code ask_create\n    push.i 0\n    pop.v.i global.frames\n" + create +
            "    exit.i\nend\n\ncode ask_step\n" + CountFrame() + step + "    exit.i\nend\n\ncode ask_dialog\n" +
-           Show("global.frames") + Print(AsyncValue("id") + "push.v global.message\nsub.v.v\n") +
+           Show("global.frames") + Print(AsyncValue("id") + "push.v global.first\nsub.v.v\n") +
            ShowAsync("status") + ShowAsync("result") + ShowAsync("value") + R"(    exit.i
 end
 
@@ -47,11 +47,36 @@
 )";
 }
 
+// Each makes an asynchronous request and keeps its id in `variable`; the
+// first request of a game goes to global.first.
+std::string AskMessage(const std::string& variable, const std::string& text)
+{
+    return Value("show_message_async", {Text(text)}) + "pop.v.v " + variable + "\n";
+}
+
+std::string AskNumber(const std::string& variable, const std::string& prompt, int number)
+{
+    return Value("get_integer_async", {Text(prompt), Int(number)}) + "pop.v.v " + variable + "\n";
+}
+
+// Prints the position of the request in `variable` after the first one.
+std::string PrintPosition(const std::string& variable)
+{
+    return Print("push.v " + variable + "\npush.v global.first\nsub.v.v\n");
+}
+
 std::string AskAll()
 {
-    return Print(Value("show_question", {Text("Go on?")})) + Value("show_message_async", {Text("Hello")}) +
-           "pop.v.v global.message\n" + Value("get_integer_async", {Text("Count?"), Int(42)}) +
-           "pop.v.v global.count\n" + Print("push.v global.count\npush.v global.message\nsub.v.v\n");
+    return Print(Value("show_question", {Text("Go on?")})) + AskMessage("global.first", "Hello") +
+           AskNumber("global.count", "Count?", 42) + PrintPosition("global.count");
+}
+
+// Two messages, then two numbers, all waiting at once.
+std::string AskTwice()
+{
+    return AskMessage("global.first", "Hello") + AskMessage("global.second", "Still there?") +
+           AskNumber("global.third", "Count?", 42) + AskNumber("global.fourth", "And now?", 5) +
+           PrintPosition("global.second") + PrintPosition("global.third") + PrintPosition("global.fourth");
 }
 
 TEST(DialogAnswersEndToEnd, HeadlessRunsAnswerModalDialogsAndRunNoFrameForTheAsyncOnes)
@@ -97,4 +122,37 @@
         << r.output;
 }
 
+TEST(DialogAnswersEndToEnd, HeadlessRequestsOfOneKindTakeConsecutiveIds)
+{
+    GameBuilder b;
+    GameDescription_Parse(AskerGame(Say("<<") + AskTwice() + Say(">>"), Say("frame")), b);
+    const RunnerResult r = RunGame(b, "-headless");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Between(r.output), "Quiet: Hello\nQuiet: Still there?\n1\n2\n3\n") << r.output;
+    EXPECT_EQ(LinesAmong(r.output, {"frame"}), "") << r.output;
+}
+
+TEST(DialogAnswersEndToEnd, WindowedDialogsOfOneKindAreAnsweredInTheOrderTheyWereAsked)
+{
+    GameBuilder b;
+    GameDescription_Parse(
+        AskerGame(Say("<<") + AskTwice(),
+                  AtFrame(3, Tap(kSdlReturn)) + AtFrame(6, Tap(kSdlReturn)) +
+                      AtFrame(9, Call("input_text", {Text("7")}) + Tap(kSdlReturn)) +
+                      AtFrame(12, Tap(kSdlReturn)) + AtFrame(15, Say(">>") + GameEnd(0))),
+        b);
+    std::vector<SideFile> files;
+    AddInputExtension(b, files);
+    const RunnerResult r = RunGameWithFiles(b, "", files);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Each Return answers one dialog; the 7 typed into the first number
+    // dialog leaves the default 5 of the second as it is.
+    EXPECT_EQ(WithoutLoopBanner(Between(r.output)), "1\n2\n3\n"
+                                                    "4\n0\n1\nundefined\nundefined\n"
+                                                    "7\n1\n1\nundefined\nundefined\n"
+                                                    "10\n2\n1\n427\n427\n"
+                                                    "13\n3\n1\n5\n5\n")
+        << r.output;
+}
+
 } // namespace
